The code that saves and loads the pulse counters describes the same one-line file twice, and the two descriptions do not agree on how many counters there are. Loading stops at kDiCount values, while saving writes out five counters by hand, so a different channel count would make the saved file wrong without any compiler error. Loading also has to close the file on several separate exits. Please rework this so that both directions follow the same path, key and channel count, and the file is closed in one place. File contents, console messages and return values must stay as they are.

The counter file is a single line, a key followed by comma-separated counts, and two functions need to know that layout. read_counter_status accepts values until i reaches kDiCount. save_counter_status has a format string with five %d conversions and five matching loads, c[0] to c[4]. With kDiCount at 5 the two agree, but nothing enforces it. If kDiCount became 6, the writer would still compile and would drop the sixth count from the file; if it became 4, the writer would index past the end of the array. The path and the key name are also spelled out separately in each function.

The reader has a second awkwardness, which is who closes the file. UnknownContent takes the FILE pointer, closes it, prints a message and returns 0, and the successful path has its own fclose at the very end. The file therefore stays open during the whole parse, although only its first line is ever used. Any new exit from the loop would have to remember to close the file or to go through UnknownContent. The code is correct today, but a helper whose name speaks of content is an odd owner for a file handle.

For the writer, I put the whole line into one helper, CounterLine, which appends the key and then loops over kDiCount, with a comma before every count except the first. The key comes from a constant that the reader also passes to KeyIs, and both functions pass the same path constant to platform::Path. I considered keeping the format string and adding a static_assert that kDiCount is 5. That would catch the mismatch, but it would leave someone to extend the list by hand, and the loop is no harder to read.

For the reader, ReadFileLine copies the line into text, so the file can be closed immediately after that call, before its result is examined. UnknownContent then needs no argument and only reports. A smart pointer with a custom deleter would also close the file on every exit, but it would keep the file open longer than needed and bring in another type for a single handle. Closing once, right after the only read, is simpler.

The range check can shrink as well. At present the good branch and the bad branch each store into both sys_config.counter_status and counter_status_old, so there are four assignments for one decision. I let the two range checks print their message and set v to 0, and then store v once into each array. A negative value and a value above kCounterMax still get different messages, and 0 and kCounterMax themselves remain valid, because the tests are v < 0 and v > kCounterMax.

Two inputs show that the results hold. For counts 12, 0, 7, 0 and 999999999, the present format string and the new loop both produce counter_status=12,0,7,0,999999999 followed by CR LF. For a file line counter_status=5,-3,1000000000, both versions store 5, 0 and 0 in the first three counters, print that counter_status[1] is negative and that counter_status[2] is over than 999999999, and return 1. The last two counters are not touched in either version.

A line with six values needs care, because it is tempting to change it along the way. Today the first five values are stored as they are parsed, and the sixth leads to the content error message and a return of 0. I keep exactly that. Startup tests for a result of 0 and saves the counters, so different stored values here could change what ends up on the device. That would be a decision about behaviour, which does not belong in a restructuring.

Saving is also called from the pulse counter code and from the configuration writer, so the locking matters. CounterLine is called while save_counter_status holds the lock on CounterFileMutex, so reading the counts and replacing the file still happen as one step with respect to other saves. Each count is still a separate atomic load. The five loads were never a consistent snapshot of all channels, and the loop does not claim to make them one. Formatting between the loads only widens that window slightly.

Tests should pin the exact bytes written for five distinct counts, including 0 and 999999999, since a misplaced comma is the likeliest mistake in the loop. Reading that file back should restore both arrays. On the reading side, a wrong key, an empty file and a six-value line should each return 0, while a line with a negative and an oversized value should return 1 with those counters at 0.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The file holds one line, "<key>=<count>,<count>,...", with one count per
+// channel: the reader and the writer both go by these names and kDiCount.
+constexpr char kCounterFile[] = "/APP/CTStatus.ini";
+constexpr char kCounterKey[] = "counter_status";
+
 // Saves come from the counter thread and from the configuration writer: one
 // at a time, so an older snapshot can never be renamed over a newer one.
 std::mutex& CounterFileMutex() {
@@ -22,8 +27,18 @@
   return mu;
 }
 
-int UnknownContent(FILE* file) {
-  std::fclose(file);  // NOLINT(cert-err33-c): read only: nothing to lose
+// The whole content of the file for the present counts.
+std::string CounterLine() {
+  std::string line;
+  config::AppendFormat(&line, "%s=", kCounterKey);
+  for (int i = 0; i < kDiCount; ++i) {
+    config::AppendFormat(&line, "%s%d", i == 0 ? "" : ",", static_cast<int>(sys_config.counter_status[i].load()));
+  }
+  line += "\r\n";
+  return line;
+}
+
+int UnknownContent() {
   PrintMsg(">Unknown content, set all value as default.\r\n");
   return 0;
 }
@@ -31,50 +46,43 @@
 }  // namespace
 
 int read_counter_status() {
-  FILE* file = std::fopen(platform::Path("/APP/CTStatus.ini").c_str(), "r");
+  FILE* file = std::fopen(platform::Path(kCounterFile).c_str(), "r");
   if (file == nullptr) return 0;
   char text[config::kLineBufferSize];
   int len = 0;
-  if (config::ReadFileLine(file, text, &len) != config::LineRead::kLine) return UnknownContent(file);
+  const config::LineRead result = config::ReadFileLine(file, text, &len);
+  std::fclose(file);  // NOLINT(cert-err33-c): read only: nothing to lose
+  if (result != config::LineRead::kLine) return UnknownContent();
   config::StripLineEnd(text);
   char* rest = nullptr;
   char* key = get_next_str(text, &rest, '=');
-  if (!config::KeyIs(key, "counter_status")) return UnknownContent(file);
+  if (!config::KeyIs(key, kCounterKey)) return UnknownContent();
 
   for (int i = 0; rest != nullptr; ++i) {
     char* item = get_next_str(rest, &rest, ',');
     if (i == kDiCount) {
       PrintMsg("=>Counter status Content error.\r\n");
-      return UnknownContent(file);
+      return UnknownContent();
     }
     int64_t v = config::ParseLong(item);
     // A negative count is out of range like a too large one (the counters
     // only hold 0 to 999999999), and the console says which it was.
-    if (v >= 0 && v <= kCounterMax) {
-      sys_config.counter_status[i] = static_cast<uint32_t>(v);
-      counter_status_old[i] = static_cast<uint32_t>(v);
-    } else {
-      sys_config.counter_status[i] = 0;
-      counter_status_old[i] = 0;
-      if (v < 0) {
-        PrintMsg("=>counter_status[%d] is negative, set as 0.\r\n", i);
-      } else {
-        PrintMsg("=>counter_status[%d] is over than %d.\r\n", i, static_cast<int>(kCounterMax));
-      }
+    if (v < 0) {
+      PrintMsg("=>counter_status[%d] is negative, set as 0.\r\n", i);
+      v = 0;
+    } else if (v > kCounterMax) {
+      PrintMsg("=>counter_status[%d] is over than %d.\r\n", i, static_cast<int>(kCounterMax));
+      v = 0;
     }
+    sys_config.counter_status[i] = static_cast<uint32_t>(v);
+    counter_status_old[i] = static_cast<uint32_t>(v);
   }
-  std::fclose(file);  // NOLINT(cert-err33-c): read only: nothing to lose
   return 1;
 }
 
 int save_counter_status() {
   std::lock_guard<std::mutex> lock(CounterFileMutex());
-  const auto& c = sys_config.counter_status;
-  std::string text;
-  config::AppendFormat(&text, "counter_status=%d,%d,%d,%d,%d\r\n", static_cast<int>(c[0].load()),
-                       static_cast<int>(c[1].load()), static_cast<int>(c[2].load()), static_cast<int>(c[3].load()),
-                       static_cast<int>(c[4].load()));
-  if (!platform::ReplaceFileAtomically(platform::Path("/APP/CTStatus.ini"), text)) {
+  if (!platform::ReplaceFileAtomically(platform::Path(kCounterFile), CounterLine())) {
     PrintMsg(">Open file fail(CTStatus.ini)\r\n");
     return 0;
   }
